The jet island and planet tests leave out how these objects appear during a run: several at a time, and moving. No test has two islands taking missiles side by side, so health leaking from one copy to another would go unnoticed. No test moves an island or a planet between its creation and its end, so an explosion or burst left at the starting place would pass too. The planet limit cases check the position of the first burst and merely count the later one. Please cover these situations, keeping every existing check.

The island tests work on one copy of the template at a time, and the planet tests create a planet and destroy it without moving it. That is enough to pin the ten-missile rule and the z limit, but it leaves two properties open. The first is that each copy keeps its own state. The second is that an explosion or burst appears where the object is at the end, not where it was made.

Both properties matter because of how the objects are built. An island is a copy of a template whose script holds references to its own children, and instantiating it is expected to redirect those references to the copy's children. The health itself is a private float in the script. If either were shared by accident, a test with a single island could still give the right numbers, because there would be no second bar to compare with.

The clearest weakness is in the planet loop. For each case it compares bursts() before and after, and once the loop is over, the lookup by name gives the burst of the first case, at z 30.5. The comment there says outright that it is not the later one at 800. So the burst of the 800 case is counted, but its place is never looked at.

The values show this. In the 800 case, before is 1 and bursts() afterwards is 2, so the difference matches the expected 1. If that burst were created at the origin, the present loop would still pass. With the position check inside the loop, the newest copy has to stand at (10, -300, 800), and a burst at the origin fails under the trace for that case.

To check positions I need the copies themselves and not only their number. bursts() already walks world.objects() and compares names, so I take that walk out into copiesNamed, which returns the matching objects. world.objects() lists live objects in creation order and leaves templates out, so the last entry is the newest copy. bursts() stays as an int built on that list, which means the comparisons that already use it need no change.

world.find would be the other obvious tool, but it returns a single object, and the planet test relies on that being the oldest one. It cannot tell two explosions apart. Destroying earlier bursts between cases would make find usable, but it would add cleanup that has nothing to do with what is being tested. A list works for both fixtures, since the island explosions are also recognised by the name of the copy.

For the islands I place two copies at x -20 and x 20 and give them unequal hits: three for the left one and six for the right one. With separate health the bars read 0.7 and 0.4. If the copies shared one count, the nine hits together would leave 0.1 for both, so either bar would expose the fault. Equal hits would be weaker, because swapped references between the two islands would give the same readings.

In the same test I check that the template's own bar is still full. Later islands are copied from that template, so a hit that reached it would make them start with a damaged bar. The expectation is exactly 1, because nothing should ever write to it, while the damaged bars use a tolerance of 1e-5 since repeated subtraction of a tenth is not exact in float.

Then I finish the islands one after the other. Four more missiles bring the right one to ten, and it must be gone after the step while the left one still stands at 0.7, even though thirteen missiles have been fired in all. Seven more finish the left one. At that point there have to be two explosions, the first at (20, -300, 500) and the second at (-20, -300, 500), which follows the order in which the islands broke.

The moving island takes nine missiles at z 500 and is then moved to (-15, -300, 120) before the tenth. Moving it between those two hits rules out both the starting place and a position remembered from an earlier hit. The bar is read after the move and must show 0.1, so the move itself does not disturb the count. The explosion is looked up directly after the tenth missile, because it is made within that hit.

For planets I use two that cross the limit in opposite directions. One is made at z 500 and moved to z 20, so it must leave nothing. The other is made at z 20 and moved to (-40, -300, 500), so it must burst there. An implementation that kept the starting position would get both wrong. I stay well away from z 30 here, because the cases in the loop already pin the strict limit.

Removal takes effect at the end of a frame, so the second planet also lets me check that asking for its destruction does not create a burst by itself: the count is still 0 before the step and 1 after it. I use ASSERT on the sizes before reading an element of a list in the new tests. Inside the existing loop I keep the EXPECT on the count, so that one failing case does not hide the others, and read the newest burst only when the count has grown.

All these expectations rest on the scripts reading their transform at the moment of the break or removal. The script classes declare no field for a stored position, so this is probably how they work, but it still has to be confirmed by running the tests. I also deliberately leave out the rotation of a burst and whether the bar becomes visible after a hit, because I have no firm basis for expecting either value. The only new headers are string_view and vector, for the shared helper.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "core/track_world.h"
 #include "platform/collider.h"
 #include "platform/widgets.h"
@@ -15,6 +18,16 @@
 
 namespace game {
 namespace {
+
+// The live objects of that name, oldest first. Copies are named "...(Clone)", so asking for such a
+// name leaves out the template and an island's own children.
+std::vector<vx::Object*> copiesNamed(const vx::World& world, std::string_view name) {
+  std::vector<vx::Object*> copies;
+  for (vx::Object* o : world.objects()) {
+    if (o->name() == name) copies.push_back(o);
+  }
+  return copies;
+}
 
 class JetIslandTest : public testing::TrackWorld {
  protected:
@@ -35,6 +48,13 @@
     vx::Object& shot = world.create("Missile(Clone)");
     shot.setTag("Missile");
     island.get<JetIslandScript>()->onCollisionEnter(shot.add<vx::SphereCollider>());
+  }
+  void missiles(vx::Object& island, int count) {
+    for (int i = 0; i < count; ++i) missile(island);
+  }
+  // How full this island's own bar is.
+  static float filled(const vx::Object& island) {
+    return island.findChild("HeathMeter")->get<vx::Image>()->fillAmount;
   }
 };
 
@@ -70,6 +90,49 @@
   EXPECT_NE(world.find("Core(Clone)"), nullptr) << "the copy outlives the island";
 }
 
+TEST_F(JetIslandTest, IslandsSideBySideKeepTheirOwnHealth) {
+  vx::Object& left = world.instantiate(proto, {-20, -300, 500}, vx::identityRotation());
+  vx::Object& right = world.instantiate(proto, {20, -300, 500}, vx::identityRotation());
+  vx::Ref<vx::Object> leftRef = left;
+  vx::Ref<vx::Object> rightRef = right;
+  step();
+  // Unequal hits, so that a shared count or swapped bars would show.
+  missiles(left, 3);
+  missiles(right, 6);
+  step();
+  EXPECT_NEAR(filled(left), 0.7f, 1e-5f);
+  EXPECT_NEAR(filled(right), 0.4f, 1e-5f);
+  // Later islands are copied from the template, so its bar has to stay full.
+  EXPECT_EQ(meterProto.get<vx::Image>()->fillAmount, 1);
+
+  missiles(right, 4);
+  step();
+  EXPECT_FALSE(rightRef);
+  ASSERT_TRUE(leftRef) << "thirteen missiles in all, but only three on this island";
+  EXPECT_NEAR(filled(left), 0.7f, 1e-5f);
+  missiles(left, 7);
+  step();
+  EXPECT_FALSE(leftRef);
+  const std::vector<vx::Object*> explosions = copiesNamed(world, "Core(Clone)");
+  ASSERT_EQ(explosions.size(), 2u);
+  EXPECT_EQ(explosions[0]->transform().position(), vx::Vec3(20, -300, 500));
+  EXPECT_EQ(explosions[1]->transform().position(), vx::Vec3(-20, -300, 500));
+}
+
+TEST_F(JetIslandTest, AMovedIslandBreaksWhereItIsNow) {
+  vx::Object& island = world.instantiate(proto, {0, -300, 500}, vx::identityRotation());
+  step();
+  missiles(island, 9);
+  // Moved between the ninth hit and the tenth, so the place of an earlier hit is wrong as well.
+  island.transform().setPosition({-15, -300, 120});
+  step();
+  EXPECT_NEAR(filled(island), 0.1f, 1e-5f);
+  missile(island);
+  vx::Object* explosion = world.find("Core(Clone)");
+  ASSERT_NE(explosion, nullptr);
+  EXPECT_EQ(explosion->transform().position(), vx::Vec3(-15, -300, 120));
+}
+
 TEST_F(JetIslandTest, OnlyMissilesCount) {
   vx::Object& island = world.instantiate(proto, {0, -300, 500}, vx::identityRotation());
   vx::Ref<vx::Object> ref = island;
@@ -93,12 +156,8 @@
     made.add<PlanetDestruction>().Blast = burst;
     return made;
   }
-  int bursts() const {
-    int n = 0;
-    // Counts copies by name, so the template itself is left out.
-    for (vx::Object* o : world.objects()) n += o->name() == "Burst(Clone)" ? 1 : 0;
-    return n;
-  }
+  std::vector<vx::Object*> burstCopies() const { return copiesNamed(world, "Burst(Clone)"); }
+  int bursts() const { return static_cast<int>(burstCopies().size()); }
 };
 
 TEST_F(PlanetBurstTest, APlanetBurstsOnlyIfItGoesStillAheadOfTheShip) {
@@ -115,10 +174,31 @@
     world.destroy(planet(c.z));
     step();
     EXPECT_EQ(bursts() - before, c.bursts);
+    // The newest burst is this case's own and stands where this planet went.
+    if (bursts() > before) {
+      EXPECT_EQ(burstCopies().back()->transform().position(), vx::Vec3(10, -300, c.z));
+    }
   }
   ASSERT_NE(world.find("Burst(Clone)"), nullptr);
   // The lookup gives the burst of the first case, at z 30.5, not the later one at 800.
   EXPECT_EQ(world.find("Burst(Clone)")->transform().position(), vx::Vec3(10, -300, 30.5f));
+}
+
+TEST_F(PlanetBurstTest, ItsPlaceWhenItGoesDecidesNotWhereItWasMade) {
+  vx::Object& passed = planet(500);
+  vx::Object& ahead = planet(20);
+  step();
+  // Each crosses the limit, in opposite directions.
+  passed.transform().setPosition({10, -300, 20});
+  ahead.transform().setPosition({-40, -300, 500});
+  world.destroy(passed);
+  step();
+  EXPECT_EQ(bursts(), 0) << "it was made ahead of the ship but has passed it since";
+  world.destroy(ahead);
+  EXPECT_EQ(bursts(), 0) << "the burst comes with the removal, not with the request";
+  step();
+  ASSERT_EQ(bursts(), 1);
+  EXPECT_EQ(burstCopies().front()->transform().position(), vx::Vec3(-40, -300, 500));
 }
 
 TEST_F(PlanetBurstTest, NothingBurstsWhileTheApplicationCloses) {
